Mouse editing of swing pivots settles which set it works on only when it is switched on. Choosing "Edit Primary" or "Edit Reference" while the active pane is already being edited has no effect until editing is switched off and on again. Swing commands that unload, load or replace sets also never re-check that choice. On the active pane, the choice should take effect at once. After a swing command, editing should continue on a set the pane still holds, by the same rule as at the start, or end. Otherwise clicks can go to the wrong set or to none.

Mouse editing is a mode of the pane: `ToggleMouseSwingEdit` sets the tool mode to `kMouseSwingEdit`, which is 7, and gives the pane a pointing-hand cursor. Before that it works out one boolean, `primary`, and hands it to `SetEditPrimarySwings`. That call is the only place here where the edited set is decided. Everything that happens between switching the mode on and switching it off leaves the decision as it was.

The two popup items show the first consequence. `EditPrimaryMenuItem` and `EditReferenceMenuItem` only assign `g_edit_primary_checked`, and they ignore the host they are given. The variable is read again only the next time editing starts. A user who is already editing and picks the other set therefore sees the choice accepted, while the clicks still go to the set chosen earlier.

The second consequence concerns commands that change the sets. `OnPane` runs the command and then calls `host.UpdateMainCommands()`. `ManualSwingsButton`, the two load items, the item that makes a new manual file and the right press on the automatic-swings button also finish with that call. None of these endings looks at the tool mode. If the edited set has gone, or the pane now has automatic swings, these lines leave both the mode and the remembered choice alone.

Take a pane with both sets loaded and `g_edit_primary_checked` true. Switching editing on calls `SetEditPrimarySwings(true)` and sets the tool mode to 7. Choosing "Edit Reference" today makes the variable false and does nothing else, so the last value handed to `SetEditPrimarySwings` is still true. With the new behaviour the same choice leads to `SetEditPrimarySwings(false)` straight away, and the mode stays 7.

Now take a pane in mode 7 whose swings become automatic through one of these commands. At present `OnPane` updates the buttons and the tool mode is still 7. Automatic swings are not edited directly, which is why `ToggleMouseSwingEdit` asks `ConfirmManualSwings` before it starts. Afterwards the mode should be `kMouseNormal`, which is 0, with the cursor unset, exactly as if the user had switched editing off.

I want one rule for which set is edited, used both at the start and later. The present rule is that the primary is edited when it is checked and the pane has one; otherwise the reference is edited when the pane has one; otherwise nothing is edited. I keep it as it stands and move it into `EditedSet`. The result has three outcomes, so a small enum says it more clearly than a boolean combined with a second test.

That rule has a lopsided side that I leave alone. With the reference checked and only a primary present, editing does not start today, and it still will not. Consequently, choosing "Edit Reference" during editing on such a pane ends the mode. That is consistent, because pressing the edit button with the same check would not start editing either. Falling back to the primary would edit a set the user has just turned away from.

The re-check belongs at the end of the commands, not inside each command that touches swings. All of them already finish by refreshing the main window, so `AfterCommand` can do the re-check and then that refresh. The order matters: the mode may change during the re-check, and the buttons should show the mode as it ends up. A command that the user declines needs no special handling, because the re-check then finds the sets unchanged.

The pane does offer `SetSwingsChangedStep`, which looks like a natural hook. Its two steps are meant for the day study and the chart window, however, so taking one would displace its owner, and a third would need a change to the pane's header. Testing inside every command is the other option, but the next command that replaces a set could easily miss it. The common ending avoids both problems.

`AfterCommand` asks the host for the active pane again instead of keeping the pointer from before the command. Some commands put questions to the user, and a pointer fetched afterwards is safer than one held across a dialog. If there is no active pane, only the main window is refreshed, which matches what the load items do now. I assume that the file dialogs are modal, so that a load has finished when its command returns; that still has to be checked.

The popup items should stay quiet when nobody is editing. `ChooseEditedSet` therefore records the choice and goes on to `AfterCommand` only when the active pane is in the editing mode. Without that condition every choice would also refresh the main window, which it does not do today. When the mode is on, the refresh is needed, because the choice can end editing and the edit button should follow.

`SetEditPrimarySwings` takes no pane, so the edited set is evidently shared by all panes. I do not change that. The re-check works on the active pane, and calling it after an unrelated command, such as a band button, passes the same value again or brings the shared choice back in line with the pane the user is working on. It changes nothing on a pane that is outside mode 7.

Loading can also move the editing. Suppose the primary is checked, but the pane only has a reference, so the reference is being edited. When a primary is loaded, the rule now yields the primary and the clicks go there. That is the set the user checked. In the other direction, unloading the primary moves editing to the reference when there is one. If cancelling the current tool already leaves mode 7 during an unload, which has to be checked, the re-check simply does nothing.

Tests should pin down the transitions. With both sets present and mode 7 on, each popup item should redirect a pivot click to its set without another press of the edit button. Unloading the only set, and switching to automatic swings, should leave the mode at 0. Unloading the checked primary with a reference present should never leave clicks aimed at the primary. Outside mode 7, the popup items should neither start editing nor refresh the main window, and switching editing on and off should behave as before.

@@ -1,7 +1,8 @@
 // swings_commands.cpp — the main window's swing and wave-band controls, run on
 // the active chart pane: the degree buttons of automatic swings, the
 // automatic-swings button, the items of the swings popup, the band buttons
-// and the two anchors of the wave bands.
+// and the two anchors of the wave bands. While the mouse edits pivots, the
+// commands leave that editing on a set the pane still holds, or end it.
 #include "swings/ui/swings_commands.h"
 
 #include "chart/ui/chart_box.h"
@@ -16,12 +17,55 @@
 
 namespace {
 
-// The command runs on the active pane; afterwards the main window's buttons follow the pane.
+// The "Edit Primary" (else the "Edit Reference") item of the swings popup is checked.
+bool g_edit_primary_checked = true;
+
+// The set whose pivots a click toggles in mouse mode 7.
+enum class TEditedSet { kNone, kPrimary, kReference };
+
+// The checked set; the reference stands in for a checked primary the pane
+// does not hold, but not the other way round.
+TEditedSet EditedSet(const TQvChartBox& box) {
+    if (g_edit_primary_checked && box.HasPrimarySwings()) return TEditedSet::kPrimary;
+    return box.HasReferenceSwings() ? TEditedSet::kReference : TEditedSet::kNone;
+}
+
+bool IsMouseSwingEdit(TQvChartBox& box) {
+    return box.GetState().ToolMode() == kMouseSwingEdit;
+}
+
+void EndMouseSwingEdit(TQvChartBox& box) {
+    box.GetState().SetToolMode(kMouseNormal);
+    box.unsetCursor();
+}
+
+// The sets or the check may have changed while the mouse edits pivots: the
+// editing goes on with the set it would start on now. Without such a set, or
+// with automatic swings, it ends.
+void FollowMouseSwingEdit(TQvChartBox& box) {
+    if (!IsMouseSwingEdit(box)) return;
+    const TEditedSet set = box.HasAutoSwings() ? TEditedSet::kNone : EditedSet(box);
+    if (set == TEditedSet::kNone) {
+        EndMouseSwingEdit(box);
+        return;
+    }
+    SetEditPrimarySwings(set == TEditedSet::kPrimary);
+}
+
+// The end of a command: first the mouse editing follows the active pane's
+// swings, then the main window's buttons follow the pane. The pane is asked
+// for anew, as the command may have waited for the user.
+void AfterCommand(IShellHost& host) {
+    if (TQvChartBox* box = host.ActiveChartBox()) FollowMouseSwingEdit(*box);
+    host.UpdateMainCommands();
+}
+
+// The command runs on the active pane.
 void OnPane(IShellHost& host, const std::function<void(TQvChartBox&)>& command) {
     TQvChartBox* box = host.ActiveChartBox();
     if (!box) return;
     command(*box);
-    host.UpdateMainCommands();
+    AfterCommand(host);
 }
 
 // The same degree again clears it; another degree becomes the primary (reference).
@@ -56,24 +100,27 @@
     box.Invalidate();
 }
 
-// Mouse mode 7 on or off; a click then toggles a pivot of the swings the
-// "Edit Primary" / "Edit Reference" check chose. Automatic swings are first
-// offered for conversion into manual ones.
-bool g_edit_primary_checked = true;
-
+// Mouse mode 7 on or off; a click then toggles a pivot of the edited set.
+// Automatic swings are first offered for conversion into manual ones.
 void ToggleMouseSwingEdit(TQvChartBox& box) {
-    TQvState& state = box.GetState();
-    if (state.ToolMode() == kMouseSwingEdit) {
-        state.SetToolMode(kMouseNormal);
-        box.unsetCursor();
+    if (IsMouseSwingEdit(box)) {
+        EndMouseSwingEdit(box);
         return;
     }
     if (!box.ConfirmManualSwings()) return;
-    const bool primary = g_edit_primary_checked && box.HasPrimarySwings();
-    if (!primary && !box.HasReferenceSwings()) return;
-    SetEditPrimarySwings(primary);
-    state.SetToolMode(kMouseSwingEdit);
+    const TEditedSet set = EditedSet(box);
+    if (set == TEditedSet::kNone) return;
+    SetEditPrimarySwings(set == TEditedSet::kPrimary);
+    box.GetState().SetToolMode(kMouseSwingEdit);
     box.setCursor(Qt::PointingHandCursor);
+}
+
+// "Edit Primary" / "Edit Reference": kept for the next start of the mouse
+// editing, and followed at once when the active pane is being edited.
+void ChooseEditedSet(IShellHost& host, bool primary) {
+    g_edit_primary_checked = primary;
+    TQvChartBox* box = host.ActiveChartBox();
+    if (box && IsMouseSwingEdit(*box)) AfterCommand(host);
 }
 
 void SaveSwings(TQvChartBox& box, bool primary, bool as) {
@@ -127,7 +174,15 @@
     } else {
         LoadReferenceSwingFile(host);
     }
-    host.UpdateMainCommands();
+    AfterCommand(host);
+}
+
+// A command that finds its window itself, ended as the pane commands are.
+void InstallOnHost(const char* name, std::function<void(IShellHost&)> command) {
+    InstallCommandEntry(name, [command = std::move(command)](IShellHost& host) {
+        command(host);
+        AfterCommand(host);
+    });
 }
 
 void Install(const char* name, std::function<void(TQvChartBox&)> command) {
@@ -152,29 +207,22 @@
     Install("mnuSwingsUnloadRefSwings", [](TQvChartBox& box) { UnloadSwings(box, false); });
     InstallCommandEntry("ManualPrimaryAction", [](IShellHost& host) { ManualSwingsButton(host, true); });
     InstallCommandEntry("ManualReferenceAction", [](IShellHost& host) { ManualSwingsButton(host, false); });
-    InstallCommandEntry("mnuSwingsLoadPriSwings", [](IShellHost& host) {
-        LoadPrimarySwingFile(host);
-        host.UpdateMainCommands();
-    });
-    InstallCommandEntry("mnuSwingsLoadRefSwings", [](IShellHost& host) {
-        LoadReferenceSwingFile(host);
-        host.UpdateMainCommands();
-    });
-    InstallCommandEntry("MakenewmanualswingfileItem", [](IShellHost& host) {
+    InstallOnHost("mnuSwingsLoadPriSwings", LoadPrimarySwingFile);
+    InstallOnHost("mnuSwingsLoadRefSwings", LoadReferenceSwingFile);
+    InstallOnHost("MakenewmanualswingfileItem", [](IShellHost& host) {
         OnChartWindow(host, [](TChartChildWindow& w) { w.MakeManualSwingFile(); });
-        host.UpdateMainCommands();
     });
     // The right press on the automatic-swings button: the switch with the "Setup Auto Swings" dialog.
     InstallRightButtonEntry("SetupAutoATRSwingsButton", [](IShellHost& host) {
         OnChartWindow(host, [](TChartChildWindow& w) { w.ChooseAutoSwings(true); });
-        host.UpdateMainCommands();
+        AfterCommand(host);
     });
     Install("menuSwingsSave", [](TQvChartBox& box) { SaveSwings(box, true, false); });
     Install("menuSwingsSaveAs", [](TQvChartBox& box) { SaveSwings(box, true, true); });
     Install("SaveReferenceSwingFileMenuItem", [](TQvChartBox& box) { SaveSwings(box, false, false); });
     Install("SaveReferenceSwingFileAsMenuItem", [](TQvChartBox& box) { SaveSwings(box, false, true); });
-    InstallCommandEntry("EditPrimaryMenuItem", [](IShellHost&) { g_edit_primary_checked = true; });
-    InstallCommandEntry("EditReferenceMenuItem", [](IShellHost&) { g_edit_primary_checked = false; });
+    InstallCommandEntry("EditPrimaryMenuItem", [](IShellHost& host) { ChooseEditedSet(host, true); });
+    InstallCommandEntry("EditReferenceMenuItem", [](IShellHost& host) { ChooseEditedSet(host, false); });
     Install("MouseEditSwingsItem", ToggleMouseSwingEdit);
 
     const std::array<const char*, kWaveBandCount> bands = {"W2BandAction", "W3BandAction",      "W4BandAction",
